The texture set tests claim that a failed load leaves nothing behind and that `deinit` releases what the set owns. They check only error codes and list lengths, so a texture that outlives its set would go unnoticed on the renderer. Make the tests show that textures really are gone after a failed load, a failed `addImage`, a `deinit` and a set going out of scope. Also cover `addImage` with an image handed over by move, adding images without kept pixels, filling a set again after `deinit`, and failed loads with pixels not kept.

The opening comment promises that every failure leaves nothing. In the failure loop, though, each row is loaded, `ASSERT_FALSE(set.ok())` passes, and the error code is compared. A failed `Result<TextureSet>` holds no set, so there is nothing in it to inspect for leftovers. The promise is therefore stated but never tested.

The case that matters most is described right at the start of that test: the lost byte belongs to the raw third frame, so the whole load fails even though the first two frames are intact. Suppose an implementation uploaded each frame as it was decoded, and then returned the error without destroying the two finished textures. The present lines would see the expected code and pass. Two textures would remain on the renderer, and no check would mention them.

The deinit checks have a similar limit. They look at `textures`, `sizes`, `images` and `shadowTextures`, and then at `keepPixels`. Empty lists suggest that the textures are gone, but do not prove it on the renderer. `auxTextures` and `auxFlags` are not looked at after `deinit` at all, although `texture_set.h` says that `deinit` destroys every texture and buffer and leaves the empty set.

The renderer already offers the right measurement. `Renderer::liveTextures()` returns the number of textures made on it that still exist, and its comment says that tests use it to show that a failed load leaves none behind. I prefer it to inferring lifetimes from the set's lists, because it observes the resource itself and needs nothing new from production code.

The renderer is shared by every test of the program, so an absolute count would be fragile. Another test, or some long-lived object, might already hold a texture on it. I therefore record the count when each test begins and compare only the difference. This turns the `TextureSetLoad` alias into a small class derived from `testing::RendererTest`, with a helper, `texturesAlive()`, that returns the difference.

That class needs care in `SetUp`. The base class asserts that the shared renderer is not null, and a fatal assertion returns only from the function that contains it. Without a check, my override would carry on and call `renderer()` on a null pointer, which would turn a clear "no renderer" failure into a crash. Returning early when `HasFatalFailure()` is true keeps the clear failure.

I considered comparing the counts in a `TearDown` that covers every test at once. It would be shorter, but it would also cover the tests that use `readBack`, which draws onto a render target. That target is probably destroyed before `readBack` returns, but I would rather not make these tests depend on it. Explicit checks also say which step released the textures, which a single check at the end cannot do.

For successful loads, the count should equal the number of expected sizes, since the set holds one texture per frame. For a sprite with three frames that is 3, and for a depth picture it is 1. If a loader kept a temporary texture alive somewhere, `set->textures.size()` would still be right while the count would be one too high. At the top of each row the count must be 0, because the previous row's set has gone out of scope. This covers the destructor for every row that has another after it.

For `deinit`, I fill one aux slot as well as the shadow slot, and choose a different index so that the two lists do not have the same shape. With three frames, one shadow texture and one aux texture, the count is 5 before the call, and I assert that value first so that the later 0 means something. The set is still in scope afterwards, so the drop from 5 to 0 can only come from `deinit`. If `deinit` forgot the aux list, the present lines would still pass, while the new ones would report a live texture and a list that is not empty.

The failing `addImage` check compares the frame count and the lengths of `sizes`, `images` and `auxFlags` with 2. I add the two optional texture lists, because all of these lists run in parallel by frame index and a stray entry in either one would shift later frames just as badly. The live count must also be 2: the two frames that succeeded, and nothing from the one that failed.

`TextureSet` also declares an `addImage` that takes `RgbaImage&&`, and its comment says that the set takes the pixels instead of a copy when it keeps them. The way to pin that down is the address of the bytes. `PixelBytes` moves its pointer, so the kept image must start at the same address as the one handed over. A version that quietly cloned the image would give equal bytes at another address, and only the address check would catch it. I also compare the bytes, the size and the texture read back, and I try a moved 0×0 image, which should fail with `Error::Sdl` as the copying form does. The live count is checked before `readBack`, for the reason given above.

Adding images with `keepPixels` left false also deserves its own test. The header says that the lower lists grow only with `keepPixels`, and that should hold for both overloads. After one copying call and one moving call, the set should have two textures and two sizes, and the four other lists should stay empty.

The existing comment beside `deinit` says that a set which is reused must switch `keepPixels` back on before adding images, so reuse is meant to work. I test it directly: load the three frames, call `deinit`, set the flag, and add a 4×2 image. The expected result is exactly one size, one kept image, one aux flag of zero and one live texture. An entry that survived from the first use would show up in one of those numbers.

Finally, the failure loop loads only with `true` as its last argument. I run each row with both values, because keeping pixels probably takes a slightly different route through the set, and neither the error code nor the cleanup should depend on it. Each pass expects the row's code and a count of 0. In the imagined leak from the short sprite, the new check would report 2 instead of 0, and the scoped trace would say which setting was in use. All checks that exist today stay as they are, and the opening comment gains a mention of the live count so that it describes how the promise is tested.

@@ -1,5 +1,6 @@
 // A picture file becomes one texture per sprite frame or one for any other
-// picture, with its pixels kept on request; every failure leaves nothing.
+// picture, with its pixels kept on request; every failure leaves nothing, as
+// the renderer's own count of live textures confirms.
 #include "loaders/graphics/sprite.h"
 #include "loaders/textures/texture_set.h"
 #include "renderer_fixture.h"
@@ -10,7 +11,25 @@
 namespace qm {
 namespace {
 
-using TextureSetLoad = testing::RendererTest;
+// The renderer is shared by the whole program, so each test counts textures from the number that
+// existed when it began.
+class TextureSetLoad : public testing::RendererTest {
+protected:
+    void SetUp() override
+    {
+        testing::RendererTest::SetUp();
+        // The base's fatal assertion returns only from the base, and renderer() would then
+        // dereference null.
+        if (HasFatalFailure()) return;
+        before_ = renderer().liveTextures();
+    }
+
+    // The textures made since the test began that still exist.
+    size_t texturesAlive() { return renderer().liveTextures() - before_; }
+
+private:
+    size_t before_ = 0;
+};
 
 // Gives three frames of different sizes, two run-encoded and the last one raw, so a loader that
 // mixes up frames or encodings shows it in the sizes or pixels. The raw frame has to stay last,
@@ -49,8 +68,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // The previous row's set has gone out of scope, and its textures must have gone with it.
+        ASSERT_EQ(texturesAlive(), 0u);
         auto set = TextureSet::load(renderer(), c.path, c.bytes, false);
         ASSERT_TRUE(set.ok()) << errorName(set.error());
+        // One texture per frame on the renderer too, so the load left no temporary one behind.
+        EXPECT_EQ(texturesAlive(), c.sizes.size());
         EXPECT_EQ(set->sizes, c.sizes);
         // Must be an assertion that ends the test, since the loop below indexes the textures by
         // the expected count.
@@ -121,6 +144,14 @@
     // Moves the texture into the middle slot, so deinit meets a list with both filled and empty
     // slots.
     set->shadowTextures[1] = std::move(shadow).value();
+    // The aux list gets another slot filled than the shadow list, so the two differ in shape.
+    auto aux = platform::Texture::create(renderer(), platform::TextureFormat::Rgba,
+                                         platform::TextureAccess::Static, 2, 2);
+    ASSERT_TRUE(aux.ok());
+    set->auxTextures[2] = std::move(aux).value();
+    set->auxFlags[2] = 1;
+    // Three frames and two filled slots, all of which deinit has to release.
+    ASSERT_EQ(texturesAlive(), 5u);
     // Besides emptying the lists, deinit turns keepPixels off again, so a set that is reused must
     // switch it back on before adding images.
     set->deinit();
@@ -128,7 +159,11 @@
     EXPECT_TRUE(set->sizes.empty());
     EXPECT_TRUE(set->images.empty());
     EXPECT_TRUE(set->shadowTextures.empty());
+    EXPECT_TRUE(set->auxTextures.empty());
+    EXPECT_TRUE(set->auxFlags.empty());
     EXPECT_FALSE(set->keepPixels);
+    // The set is still in scope, so deinit and not the destructor released the textures.
+    EXPECT_EQ(texturesAlive(), 0u);
 }
 
 TEST_F(TextureSetLoad, AddImageGrowsTheSetAndLeavesTheImageTheCallers)
@@ -162,6 +197,74 @@
     EXPECT_EQ(set.sizes.size(), 2u);
     EXPECT_EQ(set.images.size(), 2u);
     EXPECT_EQ(set.auxFlags.size(), 2u);
+    EXPECT_EQ(set.auxTextures.size(), 2u);
+    EXPECT_EQ(set.shadowTextures.size(), 2u);
+    EXPECT_EQ(texturesAlive(), 2u);
+}
+
+TEST_F(TextureSetLoad, AddImageTakesThePixelsOfAMovedImage)
+{
+    TextureSet set;
+    set.keepPixels = true;
+    auto image = RgbaImage::blank(3, 2);
+    ASSERT_TRUE(image.ok());
+    // Every byte differs, so swapped channels, pixels or rows would show.
+    uint8_t next = 10;
+    for (uint8_t& byte : image->bytes()) byte = next++;
+    const std::vector<uint8_t> pixels = testing::pixelsOf(*image);
+    const uint8_t* const address = image->bytes().data();
+    ASSERT_TRUE(set.addImage(renderer(), std::move(image).value()).ok());
+    EXPECT_EQ(set.sizes, (std::vector<TextureSize>{{3, 2}}));
+    ASSERT_EQ(set.images.size(), 1u);
+    // The same address proves that the bytes were handed over; a copy would only be equal.
+    EXPECT_EQ(set.images[0].bytes().data(), address);
+    EXPECT_EQ(testing::pixelsOf(set.images[0]), pixels);
+
+    // A moved image that no texture can be made from appends nothing either.
+    auto empty = RgbaImage::blank(0, 0);
+    ASSERT_TRUE(empty.ok());
+    const Status failed = set.addImage(renderer(), std::move(empty).value());
+    EXPECT_EQ(failed.error(), Error::Sdl);
+    EXPECT_EQ(set.sizes.size(), 1u);
+    EXPECT_EQ(set.images.size(), 1u);
+    EXPECT_EQ(texturesAlive(), 1u);
+
+    ASSERT_EQ(set.frameCount(), 1u);
+    EXPECT_EQ(testing::readBack(renderer(), set.textures[0]), pixels);
+}
+
+TEST_F(TextureSetLoad, AddImageWithoutKeptPixelsHoldsOnlyTextures)
+{
+    TextureSet set;
+    auto image = RgbaImage::blank(2, 2);
+    ASSERT_TRUE(image.ok());
+    // Once by copy and once by move, as neither form may fill the per-frame side lists.
+    ASSERT_TRUE(set.addImage(renderer(), *image).ok());
+    ASSERT_TRUE(set.addImage(renderer(), std::move(image).value()).ok());
+    EXPECT_EQ(set.frameCount(), 2u);
+    EXPECT_EQ(set.sizes, (std::vector<TextureSize>{{2, 2}, {2, 2}}));
+    EXPECT_EQ(texturesAlive(), 2u);
+    EXPECT_TRUE(set.images.empty());
+    EXPECT_TRUE(set.auxTextures.empty());
+    EXPECT_TRUE(set.auxFlags.empty());
+    EXPECT_TRUE(set.shadowTextures.empty());
+}
+
+TEST_F(TextureSetLoad, SetCanBeFilledAgainAfterDeinit)
+{
+    auto set = TextureSet::load(renderer(), "a.spr", threeFrameSprite(), true);
+    ASSERT_TRUE(set.ok());
+    set->deinit();
+    auto image = RgbaImage::blank(4, 2);
+    ASSERT_TRUE(image.ok());
+    // deinit switched this off.
+    set->keepPixels = true;
+    ASSERT_TRUE(set->addImage(renderer(), *image).ok());
+    // Only the new frame counts; an entry left from the sprite would show in one of these.
+    EXPECT_EQ(set->sizes, (std::vector<TextureSize>{{4, 2}}));
+    EXPECT_EQ(set->images.size(), 1u);
+    EXPECT_EQ(set->auxFlags, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(texturesAlive(), 1u);
 }
 
 TEST_F(TextureSetLoad, FailuresReturnTheirCodes)
@@ -196,9 +299,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto set = TextureSet::load(renderer(), c.path, c.bytes, true);
-        ASSERT_FALSE(set.ok());
-        EXPECT_EQ(set.error(), c.error) << errorName(set.error());
+        // Neither the code nor the cleanup may depend on whether pixels are kept.
+        for (const bool keepPixels : {false, true}) {
+            SCOPED_TRACE(keepPixels ? "pixels kept" : "pixels not kept");
+            const auto set = TextureSet::load(renderer(), c.path, c.bytes, keepPixels);
+            ASSERT_FALSE(set.ok());
+            EXPECT_EQ(set.error(), c.error) << errorName(set.error());
+            // Frames uploaded before the failure must not stay on the renderer.
+            EXPECT_EQ(texturesAlive(), 0u);
+        }
     }
 }
 
